TBlockPool::Allocate can throw std::bad_alloc while the pool itself still holds empty pages. A size class may keep one emptied 64 KB page for its own reuse, and neither a block of another class nor a request above MaxBlock can get at that memory. When malloc or operator new fails, the pool should put those kept pages to use before it reports the failure. While memory is available, behaviour should stay as it is. A large request that still cannot be met should throw std::bad_alloc as today, although PageCount will then be lower, because the kept pages have been given back.

The problem is in how the pool behaves when memory runs out. NewPage asks std::aligned_alloc for a page and throws std::bad_alloc as soon as the result is null. A request above MaxBlock goes straight to ::operator new, and whatever that throws reaches the caller. Neither path looks at the pages the pool already owns and is not using.

Such pages exist by design. Each TClass has a spare pointer for one emptied page, kept so that freeing and retaking a block at a page's edge does not go through malloc each time. With MaxBlock at 512 and Granule at 8 there are 64 classes, so the spares can add up to 4 MB. That is a reasonable cache in normal operation, but it is wrong to report that memory is exhausted while the cache is still full.

For small blocks, the simplest remedy is to take over another class's spare directly. A page is not tied to its block size: NewPage constructs a fresh TPage header in the memory and sets fresh and end itself, so an emptied page serves as well as a new one. I prefer this to freeing the spares and calling aligned_alloc again. The spare already has the right size and alignment, whereas a second aligned_alloc could still fail if the freed memory is fragmented. It also takes only one spare and leaves the others in place.

Requests above MaxBlock cannot live in a page, so there the spares have to go back to malloc. I let ::operator new try first, catch std::bad_alloc, free every spare and try once more. If there was no spare to free, the original exception is rethrown, because a second attempt would have gained nothing from the pool. One consequence is that an installed new-handler may run again during the retry. That seems acceptable, since it only happens after a failure.

Both paths need the same step: find a class with a spare, detach it and lower fPages. I put that in a static function of TPage called TakeSpare, which takes the pool as its argument. TPage is nested in TBlockPool, so it can reach the private members, and the class declaration that other files include does not have to change. TakeSpare returns raw memory because one caller builds a new header there and the other passes it to std::free.

Locking needs care. TakeSpare touches the class table and the page count, so fLock must be held. NewPage probably already runs under that lock, since it updates the page count, and it must not lock again because std::mutex is not recursive. The large path holds no lock at that point, so it takes fLock only while it collects the spares. Both calls to ::operator new stay outside the lock, because a new-handler may well free pooled objects, and that would deadlock if the lock were held.

Suppose a 16-byte block is allocated and freed, which leaves one spare page and a PageCount of 1. If malloc then fails for a 24-byte request whose class has no page, the present code throws std::bad_alloc. With the new code that request gets the spare page, now set up for 24-byte blocks, and PageCount is still 1, because TakeSpare takes the page off the count and NewPage counts it again. If instead the next request is for PTRDIFF_MAX bytes, it throws both before and after, but PageCount stays at 1 today and becomes 0 with the new code.

The second example is the one a test can pin down without replacing malloc: allocate and free a small block, expect std::bad_alloc from the huge request, expect a PageCount of 0, and then check that a small allocation still works. Sanitized builds may abort on such a size instead of throwing, so the test probably has to be skipped there. The small-block path needs an aligned_alloc that can be made to fail, so it is harder to cover and deserves a careful read instead.

@@ -2,7 +2,8 @@
  * Hands out small blocks from 64 KB pages, grouped in size classes of 8-byte steps, and passes
  * larger requests to operator new. Allocate serves the head of a class's open list, falling back
  * to the spare page and then to NewPage. A page leaves the list when its last block is taken and
- * Free puts it back. One lock guards the lists and the page count.
+ * Free puts it back. When memory runs out, the spare pages of all classes are put to use before a
+ * request fails. One lock guards the lists and the page count.
  */
 #include "richcontrols/Didar.Utils.BlockPool.h"
 
@@ -24,6 +25,21 @@
     // With 512-byte blocks, 65472 bytes follow the header, so the page is full after 127 blocks
     // and the last 448 bytes stay unused.
     bool Full() const { return !freeList && fresh + blockSize > end; }
+
+    // Takes the spare page of the first class that keeps one and returns its bare memory, no
+    // longer counted in fPages; null if no class has a spare. fLock must be held.
+    static void *TakeSpare(TBlockPool &pool)
+    {
+        for (TClass &c : pool.fClasses) {
+            if (TPage *page = c.spare) {
+                c.spare = nullptr;
+                page->~TPage();
+                --pool.fPages;
+                return page;
+            }
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -59,6 +75,11 @@
     // Alignment equal to the page size is what lets Free find the header by clearing the low 16
     // bits of a block's address.
     void *memory = std::aligned_alloc(PageSize, PageSize);
+    if (!memory) {
+        // An emptied page of another class does as well: its header is built anew, and the page
+        // is counted again below.
+        memory = TPage::TakeSpare(*this);
+    }
     if (!memory)
         throw std::bad_alloc();
     auto *page = new (memory) TPage();
@@ -84,8 +105,22 @@
 {
     if (size == 0)
         size = 1;
-    if (size > MaxBlock)
+    if (size > MaxBlock) {
+        // Both attempts run without the lock: a new-handler may free pooled objects.
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc &) {
+            std::lock_guard<std::mutex> guard(fLock);
+            bool released = false;
+            while (void *spare = TPage::TakeSpare(*this)) {
+                std::free(spare);
+                released = true;
+            }
+            if (!released)
+                throw;
+        }
         return ::operator new(size);
+    }
     const std::size_t blockSize = RoundUp(size, Granule);
     // A size of 20 rounds up to 24 and uses class 2. The smallest block, 8 bytes, still has room
     // for the free-list link.
